The keyboard test of the collector's fetch from the address-book server only types the right password. What the program does when the server refuses a password goes untested on a real server and a real display, although a mistyped password is the likeliest mishap there.

The test should also cover a password refused once. The refusal is told to the user and not reported as a successful fetch, the next fetch by keyboard asks again, and the right password then brings in the birthday. The refused password must end up in no file either. The direct case keeps every check it has.

The test drives the whole path once. It writes a script with two answers, the password and an `Ok`, starts the collector, presses Alt+S and Return, and waits until the dialog log holds two boxes. Then it checks the password question, the summary box, and that the password is in no file but the script. Every step assumes that the first password typed is accepted, so a refusal never happens in this run.

A refusal is the interesting path for a session that asks for its password. The declaration of `ServerSession` promises that a refused password is forgotten, so that the next `prepare()` asks, while typed passwords otherwise stay in memory for the program's life. If the forgetting broke, a user who mistypes once would have to restart the collector, because the wrong password would be reused on each fetch. The real program with real keys is a good place to pin this down, since the session, the client and the menu command all have to work together there.

I make the existing case data-driven instead of writing a second test function. The set-up, the environment without a session bus, the keystrokes and the final file search are identical for both cases. A copy of them would be mostly repetition, and the two copies could drift apart. One `int` column, `refusals`, is enough: the row "right at once" has 0 and the row "refused once" has 1. Each row starts its own server and its own collector, so the second row begins with no password in the program's memory.

The script has to grow with the column. For each refusal it gets a wrong password and the `Ok` for the box that tells of it, and the right password and its `Ok` follow at the end. Suppose the server's password were `geheim`. The present line writes `text:geheim` and `Ok`, and the row with 0 refusals writes exactly the same bytes. The row with 1 refusal writes `text:geheim-falsch`, `Ok`, `text:geheim`, `Ok`.

I build the wrong password from the right one plus a suffix on purpose. The search at the end looks for the bytes of the right password, and any file that holds `geheim-falsch` also holds `geheim`. So the three existing `filesHolding` comparisons cover both passwords without further code. The search of the install folder still has to find the script alone. The dialog log lies beside the script, which means that a refused password recorded there in clear, or quoted in the error box, would fail the same comparison.

The keystrokes move into a loop that runs `refusals + 1` times. After each round the test waits for `2 * (fetch + 1)` logged boxes, because a fetch asks once and then reports once. With 0 refusals that is one round and a wait for 2 boxes, as now. With 1 refusal the first round waits for 2 and the second for 4. If the program reused the refused password, the second round would log no question, and its first box would be another message. Then either the count would not come to 4 or the check of the third box's kind would fail.

Timing between the rounds needs a little care. A box is logged when it is answered, and the command behind it may still be finishing at that moment. The 500 ms pause and the `windowfocus` call therefore go inside the loop, so that the second Alt+S arrives at a settled window with the focus. For the first round the order of pause, focus and keys stays what it is today.

The checks walk over the boxes in pairs. The first box of each pair must be of kind `password`, and its recorded answer must be `kPasswordShown`. That holds for the refused password as well as for the accepted one. The second box of the last pair must have the contacts title and the exact text about one birthday taken and no contact skipped. These are the four comparisons the test already makes, now applied to the last pair instead of to fixed indexes.

For the box after a refusal I check less, deliberately. It must not be another password question, and its text must not be the summary of a successful fetch. The exact wording comes from `dav::ErrorText` together with what `showError` adds, and it probably depends on details of the error such as the address. Copying that text here would tie this test to wording that belongs to the tests of those functions. The exact summary in the last pair also shows that the failed attempt did not disturb the later one: one birthday is taken and nothing is skipped.

The new row rests on the server refusing the wrong password outright and on the menu command being available again after the error box. Both follow from what the session promises, and the row fails visibly if either is untrue. The cost is a second start of the server and the collector. I do not add a row with two refusals, because it would repeat the same transition and take longer. The comment at the top and the one above the file search have to mention the refused password, since both describe what the test covers.

@@ -1,6 +1,7 @@
 // The real collector program on a real X server: "Vom Adressbuch-Server holen" by the keyboard
-// alone (Alt+S, the arrow, Return), the password typed into its box, the birthdays of a real
-// Radicale in its list; the password in no file afterwards.
+// alone (Alt+S, the arrow, Return), the password typed into its box (and asked for again by
+// the next fetch when the server refused it), the birthdays of a real Radicale in its list;
+// the password in no file afterwards, a refused one neither.
 
 #include "annasbook.h"
 #include "collection/collectionfiles.h"
@@ -42,6 +43,14 @@
 class ContactSyncProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fetchedByTheKeyboard_data()
+    {
+        // How often a wrong password is typed before the right one.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("right at once") << 0;
+        QTest::newRow("refused once") << 1;
+    }
+
     void fetchedByTheKeyboard()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -53,7 +62,15 @@
         InstallDir install;
         install.addReal(Program::Collector);
         const QString script = install.filePath(QStringLiteral("answers.txt"));
-        QVERIFY(writeFile(script, "text:" + server.password().toUtf8() + "\nOk\n"));
+        QFETCH(int, refusals);
+        const QByteArray password = server.password().toUtf8();
+        // A wrong password begins with the right one: the search for the right one at the end
+        // finds it too.
+        QByteArray answers;
+        for (int i = 0; i < refusals; ++i)
+            answers += "text:" + password + "-falsch\nOk\n";
+        answers += "text:" + password + "\nOk\n";
+        QVERIFY(writeFile(script, answers));
         QProcess collector;
         // No secret store on this bus-less desktop: the password is asked for.
         QProcessEnvironment env = environment({{QStringLiteral("QAV_DIALOG_SCRIPT"), script}});
@@ -65,24 +82,38 @@
         QVERIFY(collector.waitForStarted(5000));
         const QString window = collectorWindow(60000);
         QVERIFY2(!window.isEmpty(), "the collector's window did not show");
-        QTest::qWait(500);
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "--clearmodifiers", "alt+s"});
-        QTest::qWait(500);
-        // The menu opens on its first item: one Return fetches.
-        xdotool({"key", "Return"});
         const QString log = script + QStringLiteral(".log");
-        QTRY_COMPARE_WITH_TIMEOUT(readJsonLines(log).size(), 2, 60000);
+        const int fetches = refusals + 1;
+        for (int fetch = 0; fetch < fetches; ++fetch) {
+            QTest::qWait(500);
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"key", "--clearmodifiers", "alt+s"});
+            QTest::qWait(500);
+            // The menu opens on its first item: one Return fetches.
+            xdotool({"key", "Return"});
+            // Each fetch asks for the password and ends with one box.
+            QTRY_COMPARE_WITH_TIMEOUT(readJsonLines(log).size(), 2 * (fetch + 1), 60000);
+        }
+        const QString taken = QStringLiteral("Aus den Kontakten wurde 1 Jahrestag übernommen.\n"
+                                             "Kein Kontakt wurde übersprungen.");
         const QList<QJsonObject> boxes = readJsonLines(log);
-        QCOMPARE(boxes[0].value("kind").toString(), QStringLiteral("password"));
-        QCOMPARE(boxes[0].value("answer").toString(), QString::fromLatin1(ScriptedDialogs::kPasswordShown));
-        QCOMPARE(boxes[1].value("title").toString(), QString::fromUtf8(CollectionFiles::kContactsTitle));
-        QCOMPARE(boxes[1].value("text").toString(), QStringLiteral("Aus den Kontakten wurde 1 Jahrestag übernommen.\n"
-                                                                   "Kein Kontakt wurde übersprungen."));
+        for (int fetch = 0; fetch < fetches; ++fetch) {
+            const QJsonObject asked = boxes[2 * fetch];
+            const QJsonObject told = boxes[2 * fetch + 1];
+            QCOMPARE(asked.value("kind").toString(), QStringLiteral("password"));
+            QCOMPARE(asked.value("answer").toString(), QString::fromLatin1(ScriptedDialogs::kPasswordShown));
+            if (fetch < refusals) {
+                // The refusal is told, and not as a fetch that worked.
+                QVERIFY(told.value("kind").toString() != QStringLiteral("password"));
+                QVERIFY(told.value("text").toString() != taken);
+            } else {
+                QCOMPARE(told.value("title").toString(), QString::fromUtf8(CollectionFiles::kContactsTitle));
+                QCOMPARE(told.value("text").toString(), taken);
+            }
+        }
         collector.kill();
         collector.waitForFinished(3000);
-        // Typed, used, and written nowhere: not in the settings, the log or any other file.
-        const QByteArray password = server.password().toUtf8();
+        // Typed, used or refused, and written nowhere: not in the settings, the log or any other file.
         QCOMPARE(filesHolding(QDir::homePath(), password), QStringList());
         QCOMPARE(filesHolding(qEnvironmentVariable("XDG_CONFIG_HOME"), password), QStringList());
         QCOMPARE(filesHolding(install.path(), password), QStringList{script});
